The font folder part of the upload fuzz target promises mixed letter case, but it only ever creates names in the set's own case or entirely in upper case. The fourth file of a set can never appear in upper case alone, and the fifth always shares the state of the first. Files after the first missing one are not examined, and the folder is picked only through the preset name. Please make the folders varied enough to test the search by letter case properly, including similar names that must not match. Existing inputs should keep their layout.

The folder check builds a real folder from one byte, `choice`, and then asks `pickFontFiles` what it finds. Each font file takes two bits of that byte, which say whether the file is absent, present under its exact name, present in upper case, or present as both. The opening comment describes the folder as having its letter case mixed, but the only alternative to the exact name is `name.toUpper()`. A search that handled just those two spellings would pass every check, although `findFontFile` promises to accept any name that differs only in letter case.

The way the bits are handed out is a second weakness. The shift is `i % 4 * 2`, so the file at index 4 reads the same two bits as the file at index 0. Types 17 and 65 have five font files, so for them the first and the fifth file are always in the same state. No input can make one present and the other absent.

The entry point narrows this further, because it calls `checkPick` only when `(choice & 0x80) == 0`. Bit 7 is also the upper of the two bits that belong to index 3, so by the time the folder is made that bit is always zero. The fourth file is therefore either absent or exact, never upper case alone and never both. With a type of 17 and a `choice` of 0x6A, files 0, 1, 2 and 4 are created in upper case, while file 3 gets mode 1 and its exact name. The value 0xAA, which would ask for upper case everywhere, never reaches the folder.

The simplest repair would be to read more parameter bytes before the text. That would move the start of the text in every input that exists, and a saved corpus would then exercise different paths and lists. I prefer to keep the layout of type, choice and text, and to let the folder read the bytes of the text a second time through its own `fuzz::Input`. The path and the folder are then correlated, but that does no harm, because the checks on the text and the checks on the folder do not depend on each other.

Each font file takes five bytes from that second reading. The low two bits of the first byte are combined by exclusive or with the two bits from `choice`, so every file gets a state of its own and index 3 can reach all four modes. The other four bytes form a mask of letters. Because `fuzz::Input` returns 0 past its end, an input with an empty text still gives the modes that `choice` gives today.

For the letter case I start from the upper-case name and lower the letters whose mask bit is set. A mask of zero is then exactly the present alternative, and any other spelling is one mask away. For a name such as "font.bin", a mask of 0 gives "FONT.BIN" and a mask of 6 gives "FonT.BIN", since bits 1 and 2 select the second and third characters. The mask has 32 bits and wraps for longer names, which is enough variety here.

Take the 0x6A example again, now with a text of NUL bytes except for the value 3 at offset 15, where the fourth file's five bytes begin. Today the fourth file is created under its exact name whatever the text holds. With the new reading its mode is 1 exclusive-or 3, which is 2, so it exists only in upper case, while the other four files stay in upper case as before. That is a folder the target cannot build at the moment.

Two further bits of the first byte add near names, with an "x" before or after the font name. The contract allows a difference in letter case and nothing else, so a search that matched on part of a name would return one of these files or fail to report a missing one. These names must also be possible when the font file itself is absent, which is the most telling case. For that reason the early `continue` for mode 0 has to go.

The expected result also has to change. The present loop for the first missing file looks for the exact name and the upper-case name, which would call a mixed-case file missing. Comparing each set name with the folder's actual entries, ignoring letter case, is independent of how the folder was filled. It also holds on a file system that ignores letter case, where two spellings may end up as one file. The cleanup of old entries already removes every plain file, so the near names do not leak into the next input.

A pick names only the first missing file, so a folder that lacks its first file says nothing about the rest. I therefore want each file of the set sought alone with `findFontFile` as well: the result must be empty exactly when no entry matches, and otherwise it must meet the same conditions as a path from a pick. Those conditions belong in one helper that both callers share. They are the existing ones, namely that the path is a file, carries the right name in some letter case, and uses the exact name where that exists, plus the requirement that the file lies in the folder. For that last one I compare canonical paths, so that a temporary directory reached through a symbolic link does not cause a false alarm.

The pick itself is tried only through "/Select folder". `fontFolderOf` has a second rule, which drops the last component when the preset text is not in the path, and a real dialog path that ends in a file name takes that route. The pick checks become a function of the dialog path, and I call it once for each form on the same folder. The name used in the second form does not have to exist, because only the folder part matters.

The number of paths also deserves a check. The current loop walks over `pick.paths` and indexes `files` with the same counter, so a pick that returned only some of the files would pass, and one that returned too many would read past the set. The header says that the paths are the set's files when all of them are there. The count must therefore equal the size of the set when nothing is missing, and zero otherwise.

A successful pick is also the most natural font list there is. Arbitrary text seldom contains the keys of a whole set in order, so the accepting side of the list check probably gets little exercise. Passing the found paths to `checkListAndBoxes` feeds it realistic lines in mixed case. That function computes its own expectation from the set's keys, so I do not have to assume how the keys relate to the file names.

I leave two things alone. A directory carrying a font file's name would be an interesting obstacle, but the contract speaks only of files and does not settle that case, so I would be guessing at an expected result. The texts for missing files also stay out, because their wording probably comes from the string table. All existing conditions remain, and the extra work per input is small: a few more empty files, one search per font file and a second pick, still behind the same `0x80` gate.

@@ -1,10 +1,13 @@
 // The decisions over the files that the WEB-data and font uploads send: the name a status
 // shows for a path, the WEB-data file of a controller type, the folder a font dialog's path
 // names, the files a folder pick finds (in a real folder made from the input, letter case
-// mixed), the list check and the confirmation box of a list line.
+// mixed, near names among them), the same files sought one by one, the list check and the
+// confirmation box of a list line, the paths of a pick included.
 //
 // Input: a controller type, a byte choosing which font-file names the folder holds and in
-// which letter case, then a text (UTF-8): a path, and its lines as a font list.
+// which letter case (its top bit: no folder at all), then a text (UTF-8): a path, and its lines
+// as a font list. The folder reads the bytes of the text as well, five for each font file: one
+// that alters the choice and adds near names, four that set letters to lower case.
 #include "FontOps.h"
 #include "FuzzInput.h"
 #include "UploadFile.h"
@@ -23,6 +26,16 @@
 using fuzz::check;
 
 std::unique_ptr<QTemporaryDir> GFolder;
+
+// `name` in upper case, but for the letters whose bit in `lowered` is set (the bits start over
+// after 32 characters).
+QString mixedCase(const QString& name, uint32_t lowered) {
+    QString mixed = name.toUpper();
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        if ((lowered >> (i % 32)) & 1)
+            mixed[i] = mixed[i].toLower();
+    return mixed;
+}
 
 void checkStatusName(const QString& path) {
     const QString name = statusFileName(path);
@@ -78,25 +91,49 @@
     }
 }
 
-// A folder holding some of the font files, each in its own letter case or the set's, picked
-// through its preset name: every path found is a file of the set's name in some letter case,
-// the exact one where it is there; or the first file missing is named.
-void checkPick(int type, uint8_t choice) {
+// A path found for `name` is a file of the folder `dir` with that name in some letter case, the
+// exact one where it is there.
+void checkFound(const QDir& dir, const QString& name, const QString& path) {
+    const QFileInfo found(path);
+    check(found.isFile(), "a path found is no file", path);
+    check(found.canonicalPath() == dir.canonicalPath(), "a path found is in another folder", path);
+    check(found.fileName().compare(name, Qt::CaseInsensitive) == 0, "a path found is another file",
+          path);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        check(found.fileName() == name, "the exact name not preferred", path);
+}
+
+// Fills the folder anew with some of the font files, each in the set's letter case, in a mixed
+// one or in both, and with near names (an "x" before or after) that are no font files.
+void fillFolder(int type, uint8_t choice, fuzz::Input recipe) {
     QDir dir(GFolder->path());
     for (const QString& entry : dir.entryList(QDir::Files))
         dir.remove(entry);
     const std::vector<FontFile>& files = fontSetOf(type).files;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int mode = (choice >> (i % 4 * 2)) & 3; // 0 absent, 1 exact, 2 upper, 3 both
-        if (mode == 0)
-            continue;
+        const uint8_t own = recipe.u8();
+        const uint32_t lowered = recipe.u32();
+        // 0 absent, 1 exact, 2 mixed case, 3 both
+        const int mode = ((choice >> (i % 4 * 2)) ^ own) & 3;
         const QString name = files[i].name;
         if (mode & 1)
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         if (mode & 2)
-            QFile(dir.filePath(name.toUpper())).open(QIODevice::WriteOnly);
+            QFile(dir.filePath(mixedCase(name, lowered))).open(QIODevice::WriteOnly);
+        if (own & 4)
+            QFile(dir.filePath(QStringLiteral("x") + name)).open(QIODevice::WriteOnly);
+        if (own & 8)
+            QFile(dir.filePath(name + QStringLiteral("x"))).open(QIODevice::WriteOnly);
     }
-    const FontFolderPick pick = pickFontFiles(type, dir.path() + QStringLiteral("/Select folder"));
+}
+
+// A pick of `dialogPath`, a path in the folder, finds every file of the set or names the first
+// one missing; the paths found then serve as a font list.
+void checkPickOf(int type, const QString& dialogPath) {
+    const QDir dir(GFolder->path());
+    const QStringList entries = dir.entryList(QDir::Files);
+    const std::vector<FontFile>& files = fontSetOf(type).files;
+    const FontFolderPick pick = pickFontFiles(type, dialogPath);
     if (files.empty()) {
         check(pick.paths.isEmpty() && pick.missing.isEmpty(), "a pick for a type without set");
         return;
@@ -104,22 +141,34 @@
     check(pick.paths.isEmpty() != pick.missing.isEmpty(), "a pick both found and missed");
     QString firstMissing;
     for (const FontFile& f : files) {
-        const bool exact = QFileInfo(dir.filePath(f.name)).isFile();
-        const bool other = QFileInfo(dir.filePath(f.name.toUpper())).isFile();
-        if (!exact && !other) {
+        if (!entries.contains(f.name, Qt::CaseInsensitive)) {
             firstMissing = f.name;
             break;
         }
     }
     check(pick.missing == firstMissing, "first missing file", pick.missing);
-    for (size_t i = 0; i < size_t(pick.paths.size()); ++i) {
-        const QFileInfo found(pick.paths[qsizetype(i)]);
-        check(found.isFile(), "a path found is no file", pick.paths[qsizetype(i)]);
-        check(found.fileName().compare(files[i].name, Qt::CaseInsensitive) == 0,
-              "a path found is another file", pick.paths[qsizetype(i)]);
-        if (QFileInfo(dir.filePath(files[i].name)).isFile())
-            check(found.fileName() == files[i].name, "the exact name not preferred");
+    const size_t expected = firstMissing.isEmpty() ? files.size() : 0;
+    check(size_t(pick.paths.size()) == expected, "the number of paths found");
+    for (size_t i = 0; i < expected; ++i)
+        checkFound(dir, files[i].name, pick.paths[qsizetype(i)]);
+    checkListAndBoxes(type, pick.paths);
+}
+
+// A folder made from the input: every file of the set is sought alone, also those after a
+// missing one, then the folder is picked through the preset name and through a file name.
+void checkPick(int type, uint8_t choice, const fuzz::Input& recipe) {
+    fillFolder(type, choice, recipe);
+    const QDir dir(GFolder->path());
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const FontFile& f : fontSetOf(type).files) {
+        const QString path = findFontFile(dir.path() + QStringLiteral("/"), f.name);
+        const bool there = entries.contains(f.name, Qt::CaseInsensitive);
+        check(path.isEmpty() != there, "a file sought alone", f.name);
+        if (there)
+            checkFound(dir, f.name, path);
     }
+    checkPickOf(type, dir.path() + QStringLiteral("/Select folder"));
+    checkPickOf(type, dir.path() + QStringLiteral("/chosen.fnt"));
 }
 
 } // namespace
@@ -141,6 +190,6 @@
     checkListAndBoxes(type, text.split(u'\n'));
     // The folder pick touches the file system: only for the font types and now and then.
     if (IsFontCtrlType(type) && (choice & 0x80) == 0)
-        checkPick(type, choice);
+        checkPick(type, choice, fuzz::Input(rest.data(), rest.size()));
     return 0;
 }
